A control command that the emulated USB board knows is answered with "error unknown command" when its arguments are wrong. For example, "unplug usb0 2", "bad_check usb0 300" and "state usb0 now" all claim that the command does not exist. This sends whoever writes a test script looking for a misspelt name or a missing feature. A known command with the wrong number of words or an unusable value should be answered with the form it expects or with the range the number must lie in. Valid commands, really unknown names and the specific error texts that already exist must keep their answers.

Command splits the line into words, picks the board and then goes through a row of conditions. Some of these conditions test three things at once: the command name, the number of words and whether an argument parses. If any of the three fails, the whole condition is false and control moves on to the next one. The last statement of the function answers "error unknown command " followed by the name.

That is the cause of the misleading answer. The final return cannot tell a name that no condition recognises from a name that was recognised but came with bad arguments. The comment above it even admits that known commands with a wrong number of words or an argument out of range can end there. So the information is lost where the conditions combine the name with the arguments, and that is where it has to be kept.

Take "unplug usb0 2". The name matches and there are three words, but Number with an upper limit of 1 refuses the 2, so the branch is skipped. None of the later branches handles unplug, and the answer is "error unknown command unplug". With the new lines the name alone selects the branch, the failed parse returns at once, and the answer is "error unplug BOARD 0|1".

Now take "bad_check usb0 300". Today four commands share one condition that requires three words and a number up to 255. As 300 is too large, the answer is "error unknown command bad_check". The new answer is "error 300 is not a number from 0 to 255". It names the offending word as well as the limit, which the bare form "bad_check BOARD COUNT" would leave the reader to guess.

The file already shows what a good answer looks like. When the fault kind is wrong, audio_fault returns "error audio_fault BOARD high|length|short COUNT", which is the form of the command. I take that as the pattern for the other commands, so the control interface gets no second style. It also means that "audio_fault usb0 loud 3" gives exactly the same text before and after.

The smallest fix would be a lookup just before the final return that answers with the form if the name is known. I decide against it because the branches would go on mixing names with arguments, and a number that is too large would get only the form, without its limit. It would also leave the shared numeric condition as it is, where a command like "event usb0 41" passes the numeric test and then has to fall through to its real branch.

Instead I put the commands in a small table with the name, the number of words and the argument text. Command looks the name up once, after the board has been resolved and refreshed. If the name has a form and the number of words differs, it returns the form. After that check each branch can rely on its words being present, so it tests the name and then judges the values itself.

A name without an entry in the table gives a null form. It skips the word check, matches no branch and reaches the final return, so "frob usb0" still gets "error unknown command frob". I keep that return as the one place that produces this text. The form pointer is only dereferenced after the null test or inside a branch whose name is in the table, so an unknown name can't lead to a null dereference.

For the numbers I use a local lambda in Command. It parses one word into n and, on failure, leaves the finished answer in a string. That keeps the limit and the message together, so the two can't drift apart. The lambda serves the shared group of four commands, the count of audio_fault and the code of response_code. For unplug I answer with the form, because "0|1" already lists both accepted values.

In audio_fault I test the fault kind before the count. A line with both wrong therefore gets the form, which covers the kind and the count together. With a valid kind and a count such as 2000000, the answer is that 2000000 is not a number from 0 to 1000000. The counter is written only after both checks pass, so a refused command leaves it alone, as it does now.

The four commands that store one number up to 255 are a group already, but the group is entered through the parse and not through the name. I turn this round: the name picks the member to set, and only then is the word parsed. The limits and the stored values stay the same. A line such as "response_code usb0 7", which today passes the numeric test, matches nothing inside and ends as unknown, is now stopped by the word count.

Some existing texts stay on purpose. A bad count for response_code still gives "error bad count", ping_byte keeps its sentence about one character or 0, and event keeps its message about 1 to 100 hex bytes. These already tell the caller what is wrong, and a script may compare them. The checks for an empty line, a missing board and an unknown board come before the lookup, so a lone "state" is probably still answered as a missing board.

Callers reach these commands through a control text request or by calling Command in process, and the documented contract is "ok" with an optional value or "error" with a reason. Every new answer still begins with "error ", so code that looks only at that prefix notices nothing. Only code that expects "unknown command" for a malformed known command would see a difference, and that difference is the purpose here. I should still check the existing tests for such an expectation.

A test should pin down one line per kind of failure: "state usb0 now" gives "error state BOARD", "unplug usb0 2" gives the unplug form, and "bad_check usb0 300" and "audio_fault usb0 high x" name the refused word and its range. It should also confirm that "frob usb0" is still unknown, that "response_code usb0 2 x" still answers "error bad count", and that a valid call of each setting command still returns "ok". Going through all the names with one word too many would catch a table entry with the wrong word count.

@@ -68,6 +68,41 @@
 // The modem's offset in a block: the VoIP channel comes first, as in the
 // host's slot order.
 int ModemAudio(const UsbBoardConfig& c) { return (AudioChannels(c) - 1) * kUsbAudioBytes; }
+
+// The form of one control command.
+struct CommandForm {
+  const char* name;
+  // Words of a complete line, the name and the board included.
+  size_t words;
+  // What follows the name, as the answer to a misused command shows it.
+  const char* arguments;
+};
+const CommandForm kCommandForms[] = {
+    {"state", 2, "BOARD"},
+    {"counters", 2, "BOARD"},
+    {"modem", 2, "BOARD"},
+    {"unplug", 3, "BOARD 0|1"},
+    {"ping_byte", 3, "BOARD CHAR|0"},
+    {"boot_version", 3, "BOARD N"},
+    {"block_error", 3, "BOARD N"},
+    {"bad_check", 3, "BOARD COUNT"},
+    {"wrong_length", 3, "BOARD COUNT"},
+    {"event", 3, "BOARD HEX"},
+    {"response_code", 4, "BOARD CODE COUNT"},
+    {"audio_fault", 4, "BOARD high|length|short COUNT"},
+};
+
+// Returns null for a name that is not a control command.
+const CommandForm* FindCommandForm(const std::string& name) {
+  for (const CommandForm& f : kCommandForms)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// The answer to a known command whose words don't fit its form.
+std::string UsageError(const CommandForm& f) {
+  return std::string("error ") + f.name + " " + f.arguments;
+}
 
 }  // namespace
 
@@ -680,7 +715,8 @@
 }
 
 // Takes mMutex itself, so it must be called without it. The second word names the board in every
-// command and is resolved before the command word is looked at.
+// command and is resolved before the command word is looked at. A known command with unusable
+// arguments is answered with its form or with what is wrong with the argument, and changes nothing.
 std::string UsbCore::Command(const std::string& line) {
   std::vector<std::string> w = Words(line);
   if (w.empty()) return "error empty command";
@@ -696,15 +732,29 @@
   // Lets a return that is already due take place first, so state doesn't report a board as absent
   // too long.
   Refresh(b);
+  // The branches below rely on this check: each finds all the words of its form. A name without a
+  // form matches none of them and reaches the end.
+  const CommandForm* form = FindCommandForm(w[0]);
+  if (form && w.size() != form->words) return UsageError(*form);
   unsigned long long n = 0;
-  if (w[0] == "state" && w.size() == 2) {
+  std::string bad;
+  // Accepts word i if it is a number up to hi and leaves it in n; otherwise it puts the answer to
+  // return in bad.
+  auto number = [&](size_t i, unsigned long long hi) {
+    if (Number(w[i], hi, &n)) return true;
+    bad = "error " + w[i] + " is not a number from 0 to " + std::to_string(hi);
+    return false;
+  };
+  if (w[0] == "state") {
     if (b.unplugged || !b.present) return "ok absent";
     return std::string("ok ") + (b.mode == kApplication ? "application " : "bootloader ") + std::to_string(b.id);
   }
-  if (w[0] == "counters" && w.size() == 2)
+  if (w[0] == "counters")
     return "ok frames " + std::to_string(b.frames) + " commands " + std::to_string(b.commands) + " audio " +
            std::to_string(b.audio) + " blocks " + std::to_string(b.blocks);
-  if (w[0] == "unplug" && w.size() == 3 && Number(w[2], 1, &n)) {
+  if (w[0] == "unplug") {
+    // The form lists both values, so it says more than a range would.
+    if (!Number(w[2], 1, &n)) return UsageError(*form);
     if (n) {
       b.unplugged = true;
       b.reply.clear();
@@ -717,19 +767,23 @@
     }
     return "ok";
   }
-  if (w[0] == "modem" && w.size() == 2) {
+  if (w[0] == "modem") {
     if (!b.modem) return "error not a GSM board";
     return std::string("ok power ") + (b.modem->Powered() ? "on" : "off") + " led " + (b.modem->Led() ? "on" : "off") +
            " holder " + std::to_string(b.modem->Holder());
   }
-  if (w[0] == "audio_fault" && w.size() == 4 && Number(w[3], 1000000, &n)) {
+  if (w[0] == "audio_fault") {
     // Picks the counter by name. It is set, not added to, so a count of 0 ends the fault.
-    int* knob = w[2] == "high" ? &b.audioHigh : w[2] == "length" ? &b.audioLength : w[2] == "short" ? &b.audioShort : nullptr;
-    if (!knob) return "error audio_fault BOARD high|length|short COUNT";
+    int* knob = w[2] == "high"     ? &b.audioHigh
+                : w[2] == "length" ? &b.audioLength
+                : w[2] == "short"  ? &b.audioShort
+                                   : nullptr;
+    if (!knob) return UsageError(*form);
+    if (!number(3, 1000000)) return bad;
     *knob = static_cast<int>(n);
     return "ok";
   }
-  if (w[0] == "ping_byte" && w.size() == 3) {
+  if (w[0] == "ping_byte") {
     // The word 0 removes the override, so the character 0 itself can't be chosen as the ping byte.
     if (w[2] == "0")
       b.pingByte = 0;
@@ -739,22 +793,27 @@
       return "error ping_byte takes one character or 0";
     return "ok";
   }
-  // Other commands may pass this test too and then fall through: "event usb0 41" parses as a
-  // number here but is handled further down.
-  if (w.size() == 3 && Number(w[2], 255, &n)) {
-    if (w[0] == "boot_version") { b.bootVersion = int(n); return "ok"; }
-    if (w[0] == "block_error") { b.blockError = int(n); return "ok"; }
-    if (w[0] == "bad_check") { b.badCheck = int(n); return "ok"; }
-    if (w[0] == "wrong_length") { b.wrongLength = int(n); return "ok"; }
-  }
-  if (w[0] == "response_code" && w.size() == 4 && Number(w[2], 255, &n)) {
+  // These four commands store one number from 0 to 255. The name alone decides whether the line
+  // belongs here, so a bad number is reported and not passed on to the branches below.
+  int* setting = w[0] == "boot_version"   ? &b.bootVersion
+                 : w[0] == "block_error"  ? &b.blockError
+                 : w[0] == "bad_check"    ? &b.badCheck
+                 : w[0] == "wrong_length" ? &b.wrongLength
+                                          : nullptr;
+  if (setting) {
+    if (!number(2, 255)) return bad;
+    *setting = static_cast<int>(n);
+    return "ok";
+  }
+  if (w[0] == "response_code") {
+    if (!number(2, 255)) return bad;
     unsigned long long count = 0;
     if (!Number(w[3], 1000000, &count)) return "error bad count";
     b.forcedCode = int(n);
     b.forcedCount = int(count);
     return "ok";
   }
-  if (w[0] == "event" && w.size() == 3) {
+  if (w[0] == "event") {
     const std::string& hex = w[2];
     // The 100-byte limit keeps the event small enough for one type 3 answer.
     if (hex.empty() || hex.size() % 2 || hex.size() > 2 * 100) return "error event takes 1 to 100 hex bytes";
@@ -769,8 +828,7 @@
     b.events.push_back(e);
     return "ok";
   }
-  // Known commands with a wrong number of words or an argument out of range, such as "unplug usb0
-  // 2", can end here as well.
+  // Only a name without a form gets here; the known commands have all returned above.
   return "error unknown command " + w[0];
 }
 
